The tests of the folder tree's delayed notification count how often the linked list is told about a change, but not which folder is selected at that moment. A tree that announced a stale selection would still pass. Please check that the list finds the newest selection, both with a zero delay and when a real delay runs out after several quick changes. Also cover a cancelled delay, a list destroyed while a delay is pending, and that asking for one immediate notification leaves the following change delayed. The controls themselves must not change.

The list sibling in these tests increments Notified in LinkedControlChanged and then forwards to TCustomSystemListView. That number is all a test can read from it afterwards. It answers how many times the tree spoke, but not what the tree would have answered if the list had asked for the selection at that moment.

The second question matters because of what a sibling is for. A list of this family shows the items of the folder its tree selects, so a notification is only useful if the tree already stands on the new folder when it goes out. A notification sent one step too early has the right count and the wrong content.

The zero-delay test shows the gap well. It selects one child of d and expects Notified to be 1, then selects the other child and expects 2. Suppose the tree notified before it moved its selection: the first notification would go out while d is still selected, and the second while the first child is. The counts would still be 1 and 2, so the present checks would pass.

I therefore let the list take a snapshot. When Source points to a tree, LinkedControlChanged stores that tree's GetSelection() in SeenSelection before it calls the base class. In the zero-delay test the snapshot must then equal the path of the newly selected child after each step, for example the path ending in d/a and then the one ending in d/b. With the early notification described above, the first snapshot would be the path of d, and the comparison would fail.

I considered reading the selection through the sender argument or through the list's own TreeView(). Either would make the snapshot depend on a second part of the linking contract, and a failure could then mean two different things. An explicit pointer set by the test keeps the question narrow. It is also null by default, so a test that does not set it gets exactly the counting it has today, and no selection is read during setup.

For the expected value I compare with tree.GetSelection() after the change, instead of spelling out a path for child(0) or child(1). The point is that the list and a later reader see the same folder, and the order of the children is another subject. In the zero-delay test I also require the second snapshot to differ from the first, so a snapshot that never moves cannot pass.

The delayed path needs the same check, and there I want the timer itself to do the work. A hand-delivered QTimerEvent proves how the tree handles a tick, but not that a tick comes for this burst of changes. So one new test sets ReadDelay to 50, selects three children in a row, and then lets the event loop run until Notified reaches 1. Since control does not return to the event loop between the selections, Notified must still be 0 right after them.

When that delay has run out, TimerID must be 0, the selected node must be the third child, and SeenSelection must be its path. I then wait another 200 ms, four times the delay, and expect Notified to remain 1. This catches a timer that is left running: it would tick about every 50 ms and raise the count during the wait.

CancelDelayedNotification is public, and its header promises that a notification that has not gone out yet is dropped and that TimerID is 0 afterwards. The test for it takes the pending timer's ID, cancels, and checks TimerID. It then sends a tick with the old ID and waits 200 ms. The first step covers an event that was already on its way, the second a timer that was forgotten but not stopped. Notified has to stay at 0 through both.

Cancelling must not reach further than that one notification. The selected node therefore has to stay the same, and the next selection must start a delay of its own that ends in exactly one notification showing the new folder. Without this second half, a cancel that silently switched off all later notifications would look correct.

The test about ChangeNow has a similar hole. It checks that at least one notification went out and that ChangeNow() is false afterwards, which says that the flag is cleared but not that the delay is back in force. I add one more selection change, to the parent of the selected node, and expect a pending timer and an unchanged count. I compare with the count read just before that change instead of with 1, because the existing check deliberately allows more than one notification for the first selection.

The last case is a list that disappears while a delay is pending. The tree holds a plain pointer to its list, so a tick that used it after the list's destruction would touch freed memory. I build both widgets under one form, where they link on construction, start a delay, delete the list, and deliver the tick. ListView() must be null, TimerID must end at 0, and the tree's selection must be what it was. I do not require the timer to survive the deletion itself, because nothing promises that.

Timing is the usual risk with such tests. Each new test that uses a real delay first waits until TimerID is 0, so a timer left over from the setup cannot be counted. The positive waits use QTRY_COMPARE, which tolerates a slow machine. The fixed 200 ms waits only assert that nothing more happens, so a slow machine can at worst hide a defect there, not produce a false failure.

All of this stays within the test code and uses only public members of the tree. The comment above the list says that it only counts, which stops being true once it can record a selection, so that comment has to change as well. The existing assertions keep their exact values, and the new ones stand beside them.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A list sibling that only counts what its tree tells it.
+// A list sibling that counts what its tree tells it and, when asked to, notes
+// which folder the tree had selected at that moment.
 class TCountingList : public TCustomSystemListView
 {
 public:
@@ -38,9 +39,15 @@
     void LinkedControlChanged(QObject *sender, bool force) override
     {
         ++Notified;
+        if (Source)
+            SeenSelection = Source->GetSelection();
         TCustomSystemListView::LinkedControlChanged(sender, force);
     }
     int Notified = 0;
+    // The tree whose selection each notification copies into SeenSelection; a test sets it after
+    // setup, and without it the list only counts.
+    TSystemTreeView *Source = nullptr;
+    std::string SeenSelection;
 };
 
 // A combo sibling that hands the tree a selection.
@@ -251,6 +258,74 @@
         QCOMPARE(list.Notified, 1);
     }
 
+    void delayRunsOutByItselfAndShowsTheLastSelection()
+    {
+        QvlTest::TempTree temp;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(temp.createDir("d/" + std::to_string(i)));
+        TSystemTreeView tree;
+        TCountingList list;
+        tree.SetListView(&list);
+        tree.show();
+        QVL_SELECT(tree, Path(temp, "d"));
+        QTRY_VERIFY(tree.TimerID() == 0);
+        QTreeWidgetItem *parent = tree.Selected();
+        tree.expandItem(parent);
+        QCOMPARE(parent->childCount(), 3);
+
+        tree.SetReadDelay(50);
+        list.Notified = 0;
+        list.Source = &tree;
+        for (int i = 0; i < 3; ++i)
+            tree.SetSelected(parent->child(i));
+        QCOMPARE(list.Notified, 0);
+        // No tick is delivered by hand here: the event loop has to bring the tree's own.
+        QTRY_COMPARE(list.Notified, 1);
+        QCOMPARE(tree.TimerID(), 0);
+        QCOMPARE(tree.Selected(), parent->child(2));
+        QCOMPARE(list.SeenSelection, tree.GetSelection());
+        // The delay ends once; a timer left running would notify again within this wait.
+        QTest::qWait(200);
+        QCOMPARE(list.Notified, 1);
+    }
+
+    void cancelledDelayNotifiesNobody()
+    {
+        QvlTest::TempTree temp;
+        QVERIFY(temp.createDir("d/a"));
+        QVERIFY(temp.createDir("d/b"));
+        TSystemTreeView tree;
+        TCountingList list;
+        tree.SetListView(&list);
+        tree.show();
+        QVL_SELECT(tree, Path(temp, "d"));
+        QTRY_VERIFY(tree.TimerID() == 0);
+        QTreeWidgetItem *parent = tree.Selected();
+        tree.expandItem(parent);
+        QCOMPARE(parent->childCount(), 2);
+
+        tree.SetReadDelay(50);
+        list.Notified = 0;
+        list.Source = &tree;
+        tree.SetSelected(parent->child(0));
+        const int cancelled = tree.TimerID();
+        QVERIFY(cancelled != 0);
+        tree.CancelDelayedNotification();
+        QCOMPARE(tree.TimerID(), 0);
+        // Neither a tick that was already on its way nor the passing of the delay notifies.
+        QTimerEvent tick(cancelled);
+        QCoreApplication::sendEvent(&tree, &tick);
+        QTest::qWait(200);
+        QCOMPARE(list.Notified, 0);
+        // Only the notification was dropped: the selection stays, and the next change starts a
+        // delay of its own.
+        QCOMPARE(tree.Selected(), parent->child(0));
+        tree.SetSelected(parent->child(1));
+        QVERIFY(tree.TimerID() != 0);
+        QTRY_COMPARE(list.Notified, 1);
+        QCOMPARE(list.SeenSelection, tree.GetSelection());
+    }
+
     void zeroDelayNotifiesEveryChangeAtOnce()
     {
         QvlTest::TempTree temp;
@@ -267,11 +342,16 @@
         QTreeWidgetItem *parent = tree.Selected();
         tree.expandItem(parent);
         list.Notified = 0;
+        list.Source = &tree;
         tree.SetSelected(parent->child(0));
-        // One notification per change: 1, then 2.
+        // One notification per change: 1, then 2. Each finds the new selection already in place.
         QCOMPARE(list.Notified, 1);
+        QCOMPARE(list.SeenSelection, tree.GetSelection());
+        const std::string first = list.SeenSelection;
         tree.SetSelected(parent->child(1));
         QCOMPARE(list.Notified, 2);
+        QCOMPARE(list.SeenSelection, tree.GetSelection());
+        QVERIFY(list.SeenSelection != first);
         QCOMPARE(tree.TimerID(), 0);
     }
 
@@ -290,6 +370,11 @@
         QVL_SELECT(tree, Path(temp, "d"));
         QVERIFY(list.Notified >= 1);
         QVERIFY(!tree.ChangeNow());
+        // With ChangeNow used up the next change waits for the delay again.
+        const int passedOn = list.Notified;
+        tree.SetSelected(tree.Selected()->parent());
+        QVERIFY(tree.TimerID() != 0);
+        QCOMPARE(list.Notified, passedOn);
     }
 
     void delayTimerOfADestroyedTreeDoesNothing()
@@ -314,6 +399,29 @@
         // Running the event loop lets any queued timer event arrive; the count must still be 0.
         QCoreApplication::processEvents();
         QCOMPARE(list.Notified, 0);
+    }
+
+    void delayOfATreeWhoseListIsGoneEndsQuietly()
+    {
+        QvlTest::TempTree temp;
+        QVERIFY(temp.createDir("d/a"));
+        QWidget form;
+        auto *tree = new TSystemTreeView(&form);
+        auto *list = new TCountingList(&form);
+        form.show();
+        QVL_SELECT(*tree, Path(temp, "d"));
+        tree->SetSelected(tree->Selected()->parent());
+        const int pending = tree->TimerID();
+        QVERIFY(pending != 0);
+        const std::string selected = tree->GetSelection();
+        // The list goes while its notification is still waiting; the tick then has no list to
+        // tell and only ends the delay.
+        delete list;
+        QVERIFY(!tree->ListView());
+        QTimerEvent tick(pending);
+        QCoreApplication::sendEvent(tree, &tick);
+        QCOMPARE(tree->TimerID(), 0);
+        QCOMPARE(tree->GetSelection(), selected);
     }
 
     void comboSelectionReachesTheTree()
